When `addRecord` fails partway, the rows it has already written stay in the open transaction, so a later `save` stores an incomplete record that the caller was told had not been added. A failed `addRecord` or `removeRecord` with nothing else pending also leaves the book reporting unsaved changes and keeps its transaction open. A call that fails should leave the pending changes as they were before it: earlier additions and removals stay pending, and a book that had none has none afterwards. The error given to the caller must still describe the original failure.

`addRecord` inserts the row in `records` first and then calls `insertMultiValue` for phones, emails, addresses and URLs in turn. Each failure path simply returns false, and the comment above the function admits the result: the transaction stays open with whatever was already written, and `save` would keep it. The caller's `recordID` is left alone, so the caller believes nothing was added, yet the book holds a row that the next `save` commits.

`removeRecord` has a smaller form of the same problem. It deletes with a single statement, so it cannot leave half a removal behind. But it calls `beginChanges` before it knows whether the id exists, and its "No such record" path returns with that transaction still open. `hasUnsavedChanges` returns `inTransaction_`, so it answers true when there is nothing to write. The header says that a book held by another writer fails at once, so a transaction left open for nothing can probably make another writer fail too.

Calling `revert` on every failure would be the shortest fix, but it is wrong when the caller has already added or removed something successfully. Those changes are pending by contract, and one bad record must not discard them. Checking all the values before the first insert would not be enough either, because SQLite itself can refuse a later insert. What I need is a way to undo just this call, and SQLite's savepoints provide that inside an open transaction.

So `addRecord` remembers whether `inTransaction_` was already set, begins the transaction if needed, and then sets a savepoint. On failure with earlier changes pending, it rolls back to the savepoint and releases it, which keeps the earlier work. On failure without earlier changes, it calls `revert`, which ends the transaction and clears `inTransaction_`. On success it releases the savepoint and only then sets `recordID`. `removeRecord` needs no savepoint, because its single DELETE either applies or does not; it only has to call `revert` when it began the transaction itself.

The order of the error handling matters. `failed` reads the last error from the connection, and the rollback statements replace that error. The error therefore has to be copied to the caller before anything is undone, and the cleanup statements run with a null error pointer. The same applies in `removeRecord`, where the -2 error is filled in before `revert` runs. Codes and descriptions of the existing failures stay as they are.

Take a book with nothing pending and a record whose organization is "Acme", with one valid email and a web address that is a number. Under the present code, `addRecord` returns false at the URLs, but the record row and its email remain, and `save` commits them. Under the new code the call still returns false, `hasUnsavedChanges` is false, and `save` has nothing to write. If another record was added successfully just before, the new code keeps that one pending and `save` stores it alone. Likewise, `removeRecord(12345)` on a clean book with no such id gives -2 both ways, but the present code leaves `hasUnsavedChanges` true and the new code leaves it false.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The rollback to the savepoint then fails because the savepoint is gone, and ignoring that failure is right, since this call's rows are gone as well. If earlier changes were pending, `inTransaction_` stays set, so a later `save` still attempts its COMMIT and reports the error instead of claiming success. Callers that call `revert` after a failure keep working, because `revert` does nothing when no transaction is open.

A test should add a good record, fail to add one whose last multi-value is invalid, save, and expect `copyArrayOfAllPeople` to return just the good record. A second should fail an add on a clean book and check that `hasUnsavedChanges` is false and the error is the original one. A third should do the same for a removal with an unknown id, once on a clean book and once after a successful add that must survive. The comments that describe the old failure behaviour have to change with the code.

@@ -4,8 +4,10 @@
  * label/value rows. `open` opens or creates the file, turns on foreign keys so deleting a record
  * also deletes its multi-value rows, and applies the schema; `create` first makes the folder under
  * the documents directory. Writes run inside one transaction that `addRecord` and `removeRecord`
- * begin on demand, `save` commits, and `revert` or destruction rolls back. `copyArrayOfAllPeople`
- * reads every record, then attaches the multi-values in one ordered pass.
+ * begin on demand, `save` commits, and `revert` or destruction rolls back. When one of those two
+ * calls fails, it undoes its own work only: changes that were pending before it stay pending, and a
+ * transaction that it began itself is ended. `copyArrayOfAllPeople` reads every record, then
+ * attaches the multi-values in one ordered pass.
  */
 #include "kit/services/AddressBook.h"
 
@@ -257,11 +259,25 @@
     }
 }
 
-// On failure the transaction stays open with whatever rows were already written; `revert` discards
-// them and `save` would keep them.
+// A record takes several inserts, so they run inside a savepoint. On failure the rows already
+// written are taken back, and the changes pending before the call are kept.
 bool AddressBook::addRecord(AddressBookRecord& record, Error* error) {
+    bool hadChanges = inTransaction_;
     if (!beginChanges(error)) {
         return false;
+    }
+    // Call it only once the error is filled in: its statements replace SQLite's last error. When
+    // SQLite has already rolled everything back by itself, they fail harmlessly.
+    auto undo = [&] {
+        if (hadChanges) {
+            execute("ROLLBACK TO add_record; RELEASE add_record;", nullptr);
+        } else {
+            revert();
+        }
+        return false;
+    };
+    if (!execute("SAVEPOINT add_record;", error)) {
+        return undo();
     }
     auto insert = prepare(
         db_.get(), "INSERT INTO records (kind, organization, note, image) VALUES (?,?,?,?);");
@@ -271,7 +287,8 @@
                     bindOptionalBlob(insert.get(), 4, record.imageData) &&
                     sqlite3_step(insert.get()) == SQLITE_DONE;
     if (!inserted) {
-        return failed(error);
+        failed(error);
+        return undo();
     }
     // `recordID` is set only after every multi-value row is in, so a failed add leaves the
     // caller's record unchanged.
@@ -282,8 +299,11 @@
          {std::pair{PhoneProperty, &record.phones}, std::pair{EmailProperty, &record.emails},
           std::pair{AddressProperty, &record.addresses}, std::pair{URLProperty, &record.urls}}) {
         if (*values && !insertMultiValue(id, property, **values, error)) {
-            return false;
-        }
+            return undo();
+        }
+    }
+    if (!execute("RELEASE add_record;", error)) {
+        return undo();
     }
     record.recordID = id;
     return true;
@@ -323,7 +343,10 @@
     return true;
 }
 
+// One statement deletes the record, so a failure leaves no partial removal. Only a transaction
+// begun for this call has to be ended then.
 bool AddressBook::removeRecord(int64_t recordID, Error* error) {
+    bool hadChanges = inTransaction_;
     if (!beginChanges(error)) {
         return false;
     }
@@ -331,17 +354,19 @@
     bool removed = remove && sqlite3_bind_int64(remove.get(), 1, recordID) == SQLITE_OK &&
                    sqlite3_step(remove.get()) == SQLITE_DONE;
     if (!removed) {
-        return failed(error);
-    }
-    // No error from the statement but zero changed rows means no record had that id. This is
-    // reported as -2 and is not a SQLite code.
-    if (sqlite3_changes(db_.get()) == 0) {
+        failed(error);
+    } else if (sqlite3_changes(db_.get()) == 0) {
+        // No error from the statement but zero changed rows means no record had that id. This is
+        // reported as -2 and is not a SQLite code.
         if (error) {
             *error = Error{kAddressBookErrorDomain, -2, "No such record"};
         }
-        return false;
-    }
-    return true;
+        removed = false;
+    }
+    if (!removed && !hadChanges) {
+        revert();
+    }
+    return removed;
 }
 
 std::optional<std::vector<AddressBookRecord>> AddressBook::copyArrayOfAllPeople(Error* error) {
